The command table in the admin tests checks each line's reply and the first frame it pushes, but not what happens to the account's connection. A "force-logout" that pushed its notice and left the session logged in would pass, and so would a "disable" that wrongly closed the connection. The reason given to "force-logout" goes unchecked there as well. The table should state which lines close the logged-in account's connection. A forced logout should also be shown to carry its reason, spare a connection that has not logged in, and let the account log in again and trade.

Each row of the table in EachLineRepliesAndActs holds a command line, the expected reply and pushed, the command of the first frame sent to the logged-in account. The loop builds a fresh CoreBroker per row, logs 80001 in, runs the line, compares the reply and then looks at the frames from Take. The connection is not part of the row, and the session id that LoggedIn returns is thrown away. Yet closing the connection is the whole point of "drop 80001" and half the point of "force-logout".

The row "force-logout 80001 3" shows the gap. Today it expects "ok" and CMD_USER_FORCE_LOGOUT as the first frame. If the broker pushed that frame and kept the session, both expectations would still hold. With the connection in the row, the same fault leaves b.out.dropped empty where the test wants a vector holding exactly the session that LoggedIn returned, and IsOnline(80001) is true where false is wanted. In the other direction, "disable 80001" expects an empty dropped list, so a disable that also closed the connection would now fail.

I add a bool member closes to the row, with false as its default. Most lines leave the connection alone, so their rows stay as they are, and only "drop 80001" and the two "force-logout" rows say true. Spelling the value out in every row would touch the whole table for no information. I could also derive the expectation from pushed, but that does not work: "drop 80001" closes without pushing anything, while "delete-symbol XAUUSD" pushes and should close nothing.

I compare the recorded list with the session itself, not just its length. A count of one would accept the wrong session being closed, or an id that was never connected. IsOnline goes beside it because the two can disagree: the output may be told to drop the connection while the trade server still counts the account as logged in. The error rows gain from this too. "drop 80002" replies that the account is not logged in, and it now also has to leave 80001 online.

The reason and the aftermath of a forced logout do not fit a table column, since only one command has them, so they get a test of their own. TradeServer declares ForceLogout as pushing CMD_USER_FORCE_LOGOUT with the reason and closing the session, and the wire record of that command has a Reason field. With the line "force-logout 80001 3" the test decodes the first frame and expects Reason to be 3 and the sequence to be 0, because this is the broker's own push and not an answer. I do not pin the reason sent when the argument is left out: the command's documentation only calls it optional, and the default still has to be checked before a test relies on it.

The test also opens a second connection that has not logged in. Every frame must go to the first session, and dropped must hold only that one. This catches a logout that sweeps up every trade connection, which a single-session broker in the table cannot reveal. I use an idle connection instead of a second account because that needs no assumption about which other accounts exist or what their passwords are.

After the logout, "drop 80001" must reply "error: account 80001 is not logged in", the same wording the table expects for 80002. The waiting connection then logs in to 80001, gets result 0, and opens a position. That pins a forced logout as the end of one session and not a ban on the account, which is what separates it from "disable". The manual clock stands still throughout, so a login time-out cannot interfere with the idle connection.

I do not assert that exactly one frame leaves on a forced logout. The table only speaks of the first frame, and I keep to that, requiring only that whatever is sent goes to the first session. The recorder keeps frames and drops in separate lists, so the test cannot say which of the two came first, and its comment makes no claim about that order. The existing replies and pushed values stay as they are.

@@ -16,15 +16,16 @@
     const char* line;
     const char* reply;
     WORD pushed;  // the first frame it sends to the logged-in 80001, 0 for none
+    bool closes = false;  // whether it closes the connection of 80001
   } cases[] = {
       {"ignore-logins 30", "ok", 0},
-      {"drop 80001", "ok", 0},
+      {"drop 80001", "ok", 0, true},
       {"drop 80002", "error: account 80002 is not logged in", 0},
       {"disable 80001", "ok", CMD_ACCOUNT_GET},
       {"enable 80001", "ok", CMD_ACCOUNT_GET},
       {"enable 79999", "error: no account 79999", 0},
-      {"force-logout 80001 3", "ok", CMD_USER_FORCE_LOGOUT},
-      {"force-logout 80001", "ok", CMD_USER_FORCE_LOGOUT},
+      {"force-logout 80001 3", "ok", CMD_USER_FORCE_LOGOUT, true},
+      {"force-logout 80001", "ok", CMD_USER_FORCE_LOGOUT, true},
       {"delete-symbol XAUUSD", "ok", CMD_SYMBOL_DELETE},
       {"delete-symbol NOPE", "error: no symbol NOPE", 0},
       {"status-code 31", "ok 0", 0},
@@ -47,8 +48,10 @@
   };
   for (const auto& c : cases) {
     CoreBroker b;
-    b.LoggedIn();
+    const SessionId session = b.LoggedIn();
     EXPECT_EQ(demo::RunAdminCommand(*b.broker, c.line), c.reply) << c.line;
+    EXPECT_EQ(b.out.dropped, c.closes ? std::vector<SessionId>{session} : std::vector<SessionId>{}) << c.line;
+    EXPECT_EQ(b.Trade().IsOnline(80001), !c.closes) << c.line;
     const std::vector<Sent> sent = b.Take();
     if (c.pushed) {
       ASSERT_FALSE(sent.empty()) << c.line;
@@ -75,6 +78,35 @@
   ASSERT_EQ(demo::RunAdminCommand(*b.broker, "ignore-logins 0"), "ok");
   b.Request(s, CMD_USER_LOGIN, 0, login);
   EXPECT_EQ(b.Take().size(), 1u);
+}
+
+// A forced logout tells the account's session the reason given and closes that connection only. It
+// is no ban: the account logs in again, here on a connection that was waiting, and trades.
+TEST(AdminCommands, AForcedLogoutCarriesItsReasonAndTheAccountMayLogInAgain) {
+  CoreBroker b;
+  const SessionId first = b.LoggedIn();
+  const SessionId waiting = b.Connect();  // connected, not logged in
+  ASSERT_EQ(demo::RunAdminCommand(*b.broker, "force-logout 80001 3"), "ok");
+  const std::vector<Sent> sent = b.Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].cmd, CMD_USER_FORCE_LOGOUT);
+  EXPECT_EQ(sent[0].seq, 0u) << "a push, not an answer";
+  EXPECT_EQ(sent[0].As<ForceLogout>().Reason, 3u);
+  for (const Sent& s : sent) EXPECT_EQ(s.session, first) << "0x" << std::hex << s.cmd;
+  EXPECT_EQ(b.out.dropped, std::vector<SessionId>{first});
+  EXPECT_EQ(demo::RunAdminCommand(*b.broker, "drop 80001"), "error: account 80001 is not logged in");
+  VRM2_USERLOGIN login;
+  login.loginName = u"80001";
+  login.password = u"demo123";
+  b.Request(waiting, CMD_USER_LOGIN, 0, login);
+  const std::vector<Sent> answers = b.Take();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().session, waiting);
+  EXPECT_EQ(answers.back().As<LoginInfoRecord>().result, 0);
+  EXPECT_TRUE(b.Trade().IsOnline(80001));
+  b.Open(waiting, CoreBroker::Market(u"XAUUSD", 1, 0.10), 7);
+  EXPECT_EQ(b.Book().positions.size(), 1u);
+  EXPECT_EQ(b.out.dropped.size(), 1u);
 }
 
 // The connection of the next trading request drops before the broker executes it (the book is
